The end-to-end backup test stops the program almost as soon as its first backup has been checked, so the maintenance ticks that follow are hardly exercised. A program that wrote another backup file at each tick, or ended by itself at a later one, could still pass. The test should show that the program keeps running through several further ticks and that its backup folder then still holds exactly one backup.

After the last check on the backup's contents, `EXPECT_GE(reading.counts.origins, 1)`, the child test goes straight on to send SIGTERM. `HV_MAINTENANCE_INTERVAL` is set to the literal "2", and reading one small backup should take far less than two seconds. On a quiet machine the program is therefore probably stopped before its second tick. Whether a later tick leaves the day's backup alone is then decided by machine load: a slow run may see a second tick, a fast one does not.

The cure is to let the program live for a known number of intervals before it is stopped. I put the interval into `kTickSeconds` and use it both for the environment variable and for the length of the wait, because two separate literals could drift apart and leave a wait shorter than one tick. With `kTicksAfterBackup` at 3 and `kTickSeconds` at 2 the wait is 6000 ms. Three intervals rather than one leave room for a tick that comes a little late. Waiting for a log line instead would be quicker, but I know of no message that a tick without a backup is sure to write, so I do not rest the test on one.

A plain `QThread::msleep` would also pass the time, but it would leave the program's output unread and would not notice that the program has ended. `runsFor` reads in steps of at most 200 ms, appends the text to `output`, and returns false once the state is `NotRunning`. It checks the state after `readAll`, so the last words of a program that ends early are already in `output` when the assertion prints it.

Take a program that wrongly writes a new file at every tick. Under the present lines SIGTERM probably arrives while the folder holds one file, and the fault goes unseen. Under the new lines about three more files appear within 6000 ms, so `later.size()` is about 4 and the check fails with the file names in its message. Take next a program that crashes at its second tick. At present it is probably told to stop before it gets there. With the wait, `runsFor` returns false and the test fails with the collected output.

The count is taken while the program still runs, so a surplus file is attributed to the ticks and not to the shutdown. It counts files only, so a backup rewritten under the same name would not show, and I do not claim that it does. A run that crosses the change of day could rightly produce a second backup. Any real-clock run of this test probably has that risk already, and six more seconds widen it only slightly. The child test also gets six seconds longer, which is small beside the 180000 ms its parent passes, a value `XvfbSession` raises to at least 240000 ms.

@@ -57,6 +57,26 @@
                                                   QString(), 0, QString(), &context);
     return context.save();
 }
+
+// The maintenance tick the program is started with, and how many of them it is given
+// after its first backup.
+constexpr int kTickSeconds = 2;
+constexpr int kTicksAfterBackup = 3;
+
+// Lets `program` run for `ms` more and appends what it writes to `output`; false when it
+// ended by itself before that.
+bool runsFor(QProcess& program, int ms, QString& output)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < ms) {
+        program.waitForReadyRead(200);
+        output += QString::fromLocal8Bit(program.readAll());
+        if (program.state() == QProcess::NotRunning)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 TEST(BackupEndToEnd, TheMaintenanceTickOfTheRealProgramWritesAProvenBackup)
@@ -78,7 +98,7 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("XDG_DATA_HOME"), home.path() + QStringLiteral("/data"));
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.path() + QStringLiteral("/config"));
-    env.insert(QStringLiteral("HV_MAINTENANCE_INTERVAL"), QStringLiteral("2"));
+    env.insert(QStringLiteral("HV_MAINTENANCE_INTERVAL"), QString::number(kTickSeconds));
     env.remove(QStringLiteral("QT_QPA_PLATFORM")); // the program chooses xcb itself
     env.insert(QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS"), QStringLiteral("unix:path=/nonexistent"));
     env.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0:abort_on_error=1"));
@@ -116,6 +136,12 @@
     // The way to the backup pane (the preferences window) is the preferences journey's
     // (tests/app/JourneysTest.cpp).
 
+    // The ticks after the first backup find the day's backup there and add no other.
+    ASSERT_TRUE(runsFor(program, kTicksAfterBackup * kTickSeconds * 1000, output))
+        << "the program ended by itself after its backup: " << output.toStdString();
+    const QStringList later = BackupNames::backups(QDir(backupFolder(home.path())).entryList(QDir::Files));
+    EXPECT_EQ(later.size(), 1) << "after more ticks of the running program: " << later.join(", ").toStdString();
+
     if (program.processId() > 0) // never kill(0, ...): that is this process group
         ::kill(pid_t(program.processId()), SIGTERM);
     ASSERT_TRUE(program.waitForFinished(30000));
